The randomized separation test accepts two rooms from different blocks that share an edge, so a spread that lost the three free cells between blocks would still pass. It also never checks that the first level of a run keeps its blocks in order along one row. Groups that contain another group have no worked case for their sizes, room counts or summed offsets, and none shows that such a group keeps its shape while it is pushed. Please cover these points, so that a regression in spacing or grouping is caught. Every existing check must stay at least as strict.

The pair comparison in the randomized test is where I start. For every two rooms it computes `apart`, which is true as soon as one room's exclusive edge is less than or equal to the other room's opposite edge. That is an overlap test and nothing more: two rooms that share an edge count as apart, whether they come from the same block or from different ones.

For blocks that is too weak. The level is supposed to keep blocks clear of each other, and the spacing is three free cells: with a padding of 2, a block that ends at 10 still touches one that starts at 12 and no longer touches one that starts at 13. If the padding were lost, blocks could end up with a single free cell between them, and this loop would accept the result for all 120 seeds.

Take two rooms of different blocks with extents (6, 6, 16, 16) and (16, 6, 26, 16). Today `a.right <= b.left` is 16 <= 16, so `apart` is true and the check passes. I want the distance itself: 16 - 16 gives 0 free cells, which is below 3, so the check must fail. A second room starting at column 18 gives 2 and must also fail, and one starting at column 19 gives 3 and passes.

I therefore replace the boolean with a number. `freeCells` takes the largest of the four signed distances between opposite edges: left, right, above and below. It gives 0 when two rooms only share an edge and a negative value when they overlap. The condition `freeCells(a, b) >= 0` holds exactly when one of the four old comparisons holds, so the old requirement survives unchanged as the lower bound.

The bound cannot be 3 for every pair, though. Rooms inside one block are placed by that block's own layout, which picks its own gap, and a gap smaller than three is legitimate there. So the test has to know which block a room came from. I keep 0 as the bound for two rooms of the same block and use 3 only across blocks.

Finding the owner is straightforward, because rooms come back in block order and the loop that builds the blocks already calls `roomCount` on each one. `ownerOf` stores the block index once per room of that block, in the same order. The existing `ASSERT_EQ` on the number of rooms runs before the pair loop, so indexing `ownerOf` by room is safe once that assertion has passed. Comparing positions or tiles to guess the owner would be fragile, since two blocks can hold identical rooms.

The same information lets me check the first level of a run. The seeds draw a difficulty from 0 to 3, and difficulty 0 places the blocks in one row instead of pushing them. Two blocks stacked with three free rows would satisfy the general spacing check but would not be a row. For difficulty 0 I therefore also require the later block's room to start at least three columns right of the earlier block's room. Because owners never decrease along the room list, the room at `k` always belongs to the later block whenever the two owners differ.

The second gap is nesting. The random lists use catalogue requests, and nothing there states the exact numbers for a group inside a group. I prefer a small hand-built block to another catalogue request, because its sizes are fixed and every expected value can be worked out on paper. `roomAbovePair` puts a 9 x 7 room above a pair of rooms, 5 x 4 and 3 x 6, with one free row under the first room and two free columns inside the pair.

The arithmetic goes bottom-up. The pair's rooms start at x 0 and 5 + 2 = 7. The margin of six moves them to 6 and 13, so the pair is 13 + 3 = 16 wide and 6 + 6 = 12 high. In the outer group the pair starts at row 7 + 1 = 8, which the margin turns into 14. The group is then 6 + 16 = 22 wide and 14 + 12 = 26 high. The room counts are 1 for the plain room, 2 for the pair and 3 for the group.

Offsets deserve their own case, because a lost or doubled parent offset would leave those sizes correct. I move the separated group to (3, 4) before asking for its rooms, so that the group's own position has to be included in the sum. The first room is then at (9, 10) and the pair's rooms are at (15, 24) and (22, 24). Separated as the only block of a level, the same group gets one more margin of six and its rooms land at (12, 12), (18, 26) and (25, 26). The level measures 28 + 24 by 32 + 24.

The fixed layouts should not consume random numbers either, because a stray draw would shift everything generated after it. `ScriptedSource` only counts an integer draw when it has integers to hand out; with an empty list it answers 0 without counting. I give it one value, so that the expectation of zero draws in the nested size case is able to fail.

The last case concerns rigidity. When blocks are pushed, a group must move as a whole. Exact positions after random pushes depend on the push sequence, and pinning them would tie the test to details that do not matter here. Instead I put the group between two plain rooms, run 20 seeds and compare each group room with the group's first room. The differences must always be (0, 0), (6, 14) and (13, 14). The same loop requires three free cells between the group's rooms and each plain room, and between the two plain rooms.

There are two edge cases I keep in mind. The nested layouts all start at (0, 0) and only grow right and down, so the expected margin is exactly six; I avoid an initial offset, because the block only promises at least six cells. A push run that does not settle ends in rows, which probably keep the same three free cells, since the existing two-room case shows that gap, so the randomized bound should hold there as well.

Nothing outside the tests has to change. The opening comment lists what the randomized test checks, so it needs to mention the nested groups and the three free cells as well. The failure message for a pair should name both blocks as well as both rooms, because whether the expected bound is 0 or 3 depends on the blocks the rooms belong to.

@@ -3,8 +3,9 @@
  * pushes that move blocks until none touch, the fallback to rows when passes run out, chunk
  * layouts such as hallways and directional explosions, and the coalesce that shifts everything to
  * leave six free cells left and above. Every finished level is as wide and as high as its farthest
- * room edge plus 24. A randomized test then checks, over many seeds, room counts, margins, overlap
- * and that one seed always repeats the same layout.
+ * room edge plus 24. Groups inside groups add up their offsets and keep their shape while they are
+ * pushed. A randomized test then checks, over many seeds, room counts, margins, overlap, the three
+ * free cells between rooms of different blocks and that one seed always repeats the same layout.
  */
 #include "structure/separation.h"
 
@@ -232,6 +233,54 @@
     EXPECT_EQ(block.Height, 16);
 }
 
+// A 9 x 7 room above a pair of rooms, 5 x 4 and 3 x 6: one free row under the
+// first room and two free columns inside the pair.
+RoomBlock roomAbovePair() {
+    RoomBlock pair;
+    pair.chunks = {plain(5, 4), plain(3, 6)};
+    pair.explosionMechanic = explodeRoomsDirection(1, 0, 2);
+    RoomBlock group;
+    group.chunks = {plain(9, 7), pair};
+    group.explosionMechanic = explodeRoomsDirection(0, -1, 1);
+    return group;
+}
+
+TEST(Separation, NestedGroupSetsSizesAndCountsBottomUp) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    ScriptedSource coins({}, {0});
+    RoomBlock group = roomAbovePair();
+    group.separateRoomBlock(coins);
+    // The pair's rooms start at x 6 and 6 + 5 + 2 = 13, so it ends at 13 + 3 = 16 and 6 + 6 = 12.
+    const RoomBlock& pair = group.chunks[1];
+    EXPECT_EQ(pair.Width, 16);
+    EXPECT_EQ(pair.Height, 12);
+    EXPECT_EQ(pair.NumberRooms, 2);
+    // In the group the pair starts at (6, 6 + 7 + 1 = 14), its own margin included in its size.
+    EXPECT_EQ(group.Width, 6 + 16);
+    EXPECT_EQ(group.Height, 14 + 12);
+    EXPECT_EQ(group.chunks[0].NumberRooms, 1);
+    EXPECT_EQ(group.NumberRooms, 3);
+    // Fixed layouts use no random numbers.
+    EXPECT_EQ(coins.integersDrawn(), 0u);
+}
+
+TEST(Separation, NestedOffsetsAddUp) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    zarn::rng::Generator source(3);
+    RoomBlock group = roomAbovePair();
+    group.separateRoomBlock(source);
+    group.X = 3;
+    group.Y = 4;
+    // The group's own (3, 4) counts too: the pair lies at (6, 14) and its rooms at (6, 6) and (13, 6).
+    EXPECT_EQ(offsets({group.getRooms(), 0, 0}), (std::vector<Point>{{9, 10}, {15, 24}, {22, 24}}));
+
+    // As the only block of a level the group starts at (6, 6) instead.
+    const SeparatedRooms level = SeparateRoomBlocks({roomAbovePair()}, 1, source);
+    EXPECT_EQ(offsets(level), (std::vector<Point>{{12, 12}, {18, 26}, {25, 26}}));
+    EXPECT_EQ(level.width, 28 + 24);
+    EXPECT_EQ(level.height, 32 + 24);
+}
+
 TEST(Separation, EmptyBlockIsCarriedWithoutHarm) {
     LogCapture quiet(zarn::dlog::LogLevel::None);
     zarn::rng::Generator source(2);
@@ -265,6 +314,33 @@
 Extent extentOf(const Room& room) {
     // Half-open extent taken from the room's position and its layer-0 grid size.
     return {room.X, room.Y, room.X + width(room.Tiles[0]), room.Y + height(room.Tiles[0])};
+}
+
+// The free cells between two rooms in the direction that keeps them farthest
+// apart: 0 when they only share an edge, negative when they overlap.
+int freeCells(const Extent& a, const Extent& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+TEST(Separation, PushedGroupKeepsItsShape) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    // The group's rooms relative to its first one, wherever the pushes take the group.
+    const std::vector<Point> shape = {{0, 0}, {6, 14}, {13, 14}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        zarn::rng::Generator source(seed);
+        const SeparatedRooms level = SeparateRoomBlocks({plain(10, 10), roomAbovePair(), plain(8, 8)}, 1, source);
+        ASSERT_EQ(level.rooms.size(), 5u) << "seed " << seed;
+        const Extent before = extentOf(level.rooms[0]);
+        const Extent after = extentOf(level.rooms[4]);
+        EXPECT_GE(freeCells(before, after), 3) << "seed " << seed;
+        const Room& first = level.rooms[1];
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Room& room = level.rooms[1 + i];
+            EXPECT_EQ((Point{room.X - first.X, room.Y - first.Y}), shape[i]) << "seed " << seed << ", room " << i;
+            EXPECT_GE(freeCells(before, extentOf(room)), 3) << "seed " << seed << ", room " << i;
+            EXPECT_GE(freeCells(after, extentOf(room)), 3) << "seed " << seed << ", room " << i;
+        }
+    }
 }
 
 TEST(Separation, RandomBlockListsSpreadApart) {
@@ -280,9 +356,11 @@
         const int climate = static_cast<int>(pick.Intn(2));
         std::vector<RoomBlock> blocks;
         int rooms = 0;
+        std::vector<int> ownerOf;  // for each room, the index of the block it comes from
         for (int i = 0; i < count; ++i) {
             blocks.push_back(GetLevelChunks(types[static_cast<std::size_t>(pick.Intn(std::ssize(types)))], climate, pick));
             rooms += roomCount(blocks.back());
+            ownerOf.insert(ownerOf.end(), static_cast<std::size_t>(roomCount(blocks.back())), i);
             chunksSeen += blocks.back().chunks.empty() ? 0 : 1;
         }
 
@@ -303,9 +381,16 @@
             bottom = std::max(bottom, a.bottom);
             for (std::size_t k = i + 1; k < level.rooms.size(); ++k) {
                 const Extent b = extentOf(level.rooms[k]);
-                // Extents are half-open, so rooms that only share an edge count as apart.
-                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << where << ": rooms " << i << " and " << k << " overlap";
+                // Rooms of one block may share an edge; different blocks keep three free columns or
+                // rows between them.
+                const bool sameBlock = ownerOf[i] == ownerOf[k];
+                const std::string pair = ": rooms " + std::to_string(i) + " and " + std::to_string(k) + " of blocks " +
+                                         std::to_string(ownerOf[i]) + " and " + std::to_string(ownerOf[k]);
+                EXPECT_GE(freeCells(a, b), sameBlock ? 0 : 3) << where << pair;
+                // Difficulty 0 gives one row in block order, so a later block lies to the right.
+                if (difficulty == 0 && !sameBlock) {
+                    EXPECT_GE(b.left - a.right, 3) << where << pair;
+                }
             }
         }
         EXPECT_EQ(level.width, right + 24) << where;
